When one step of `AppBootstrap::dispose` fails, such as clearing the stored session or closing the user agents, the steps after it are skipped, so the database can stay open and the log unflushed. Shut-down should carry on past such a failure and still raise the first one to the caller.

`dispose` awaits several things in turn, but only the database's `close()` sits in a `try`. If `storedSessionCleared()` throws, the coroutine ends there: `close()` is not called, the user agents are not awaited and `flushAll()` does not run. A retry cannot repair this, because `disposed_` is already true and a second call returns at once. A throw from `userAgentsClosed()` likewise skips the flush, and it also replaces a database failure already held in `closing`. I know that clearing the stored session is the repository's sign-out, which can fail. Whether `storedSessionCleared()` passes that failure on still has to be checked, but this function should not depend on the answer.

The code already has the right pattern for the database: hold the exception, go on, rethrow at the end. I extend it to the two unguarded awaits with one shared `failure`, declared before the first step. Rethrowing from each handler would keep the present problem, and swallowing the errors would hide a failed shut-down from the caller. Keeping the first failure is the simplest rule, since a later one may only follow from it. The cost is that a second failure in the same shut-down is not reported.

Suppose clearing the session throws `std::runtime_error("keyring locked")`. Today the caller gets that error while `databaseOpen` is still true and the log is unflushed. With the new lines the caller gets the same error, but only after the database is closed, the user agents are awaited and the log is flushed. Suppose instead that `close()` throws A and `userAgentsClosed()` throws B. Today B is raised and A is lost, whereas afterwards A is raised and the flush still runs. When a single `close()` failure occurs, the result is the same as now.

The order of the steps does not change, and the comment above the flush has to speak of any failed step, not just a failed close. A test should make the clearing fail, then check that `dispose` raises that error, that the database is closed and that the log's entries are in its files. A second test should let both the database and the user agents fail, and expect the database's error.

@@ -115,28 +115,39 @@
   if (disposed_) co_return;
   disposed_ = true;
   if (!graph_) co_return;
+  // A step that fails does not keep the later ones from running; the first failure is raised last.
+  std::exception_ptr failure;
   if (graph_->session) {
     if (!graph_->session->disposed()) graph_->session->dispose();
     // A sign-out that the shut-down cut short still clears the stored session before the
     // database closes.
-    co_await graph_->session->storedSessionCleared();
-  }
-  std::exception_ptr closing;
+    try {
+      co_await graph_->session->storedSessionCleared();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   if (graph_->database && graph_->databaseOpen) {
     graph_->databaseOpen = false;
     try {
       co_await graph_->database->close();
     } catch (...) {
-      closing = std::current_exception();
+      if (!failure) failure = std::current_exception();
     }
   }
   // The user agent's close (the un-REGISTER answered, or its stop delay run out) ran beside the
   // database's: it ends on this loop, not after it.
-  if (graph_->voice) co_await graph_->voice->userAgentsClosed();
+  if (graph_->voice) {
+    try {
+      co_await graph_->voice->userAgentsClosed();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   // Last the log: the repeats it has counted and still holds, and the entries of the disposal,
-  // reach its files before the program ends (a failed close too, which its caller logs).
+  // reach its files before the program ends (after a failed step too, which the caller logs).
   if (graph_->log) co_await graph_->log->flushAll();
-  if (closing) std::rethrow_exception(closing);
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
